The new-company wizard does not read company codes consistently. "Crear" is available for a code such as "A.1", but the build then refuses it and gives no reason, although a failed build is meant to leave one in the progress text. The build and the rebuild lookup also do not ignore blanks around a code, as the first page's check does. The proposed next code treats a leading "-" as a minus sign, so "-12" leads to "-11". We want one reading of codes throughout, "Crear" unavailable for invalid codes, a stated reason in Spanish on refusal, and codes starting with "-" handled as non-numeric.

The functions behind the wizard each decide for themselves what a company code is, and their answers differ. canCreateCompany trims fields.code and only asks that three characters remain. buildNewCompany passes the untrimmed fields.code to isValidCompanyCode, which demands that each of the three characters be a letter, a digit or "-". The second rule is narrower than the first, so some codes pass the first page's check and are then certain to fail in the build.

Take "A.1" with a name, a year of 2012 and no company file of that code. Under the present lines code.size() is 3 and the name is not empty, so the first check lets it through. buildNewCompany then finds that isValidCompanyCode is false and returns at once, before anything is written to progress. The header promises that a false result comes with its reason in the progress text, and this path breaks that promise. The user is offered a button that cannot work and is not told why.

I make canCreateCompany ask isValidCompanyCode about the trimmed code instead of measuring its length. That function already includes the three-character requirement, so the separate size comparison becomes redundant. The alternative is to relax the build to accept whatever the first page accepts, but the code becomes part of a file name and the stricter rule is the one the core declares. Codes such as "005" or "A-1" remain acceptable, and the only codes newly refused here are ones the build already turns down.

The build keeps its own check, because it also has callers outside the wizard: the tests and the benchmark call it directly. What changes is that a refusal now writes a sentence in Spanish to progress, naming the code and saying what a code must look like. I pass it through progress.write because that is the channel the header names for failures, and the boolean result does not change. It still has to be checked whether the other progress texts end with a line break; since this sentence is the only one written in that case, its absence would probably do no harm.

Surrounding blanks are the other half of the mismatch. "005 " is four characters long; the first page trims it to "005" and is satisfied, while the build sees four characters and refuses. With the new lines the build trims once at the top and uses that trimmed code for the validity check, for companyFileExists and for CompanyBuild, so the three cannot disagree. companyForRebuild gets the same treatment: both the existence check and openCompany receive the trimmed code. Otherwise the stored name and year would be looked up under a different code from the one that is rebuilt.

nextFreeCompanyCode has a related misreading. It calls toInt on the trimmed code, and toInt accepts a sign, whereas in a company code "-" is an ordinary character. For "-12" the number is -12, the loop starts at -11, and "-11" is proposed if no such file exists. For "-02" it starts at -1, which rightJustified pads to "0-1". For "-01" it starts at 0 and can propose "000", which the core keeps as a reserved code. The header says that a code that is not a number is followed by the first free code after "000", and these codes belong in that group.

I put the numeric reading into a small local function that returns a number only when every character is a digit, and nothing otherwise. Clamping the loop's start to 1 would hide the symptom for "-12", but the code would still be read as a negative number, and a leading "+" would still be accepted as a sign. With the new function "-12", "-02" and "-01" all start at 1 and give "001" when it is free. "005" still starts at 6, and "999" still starts at 1000, so the loop does not run and the result is empty. An empty code passes the digit loop, but toInt then reports failure, so it also starts at 1 as it does today.

The handling of the plan marker and of the previous version in the build stays as it is. previousVersion is still kSchemaVersion when the company file exists and 0 when it does not; only the spelling of the code used to look for the file changes. No signature changes, so the wizard and the other callers compile as they are.

Tests should pin down that canCreateCompany is false for "A.1" and true for "A-1" with otherwise good fields and no existing file. They should also check that buildNewCompany with "A.1" returns false and leaves a non-empty progress text, and that "005 " builds the company "005". For the proposals, "-12" and "-01" should give "001" in an empty folder, next to a plain numeric code that still advances by one. A last case should ask companyForRebuild for an existing code followed by a blank and expect the stored name and year.

@@ -17,12 +17,30 @@
 // that begins within the next quarter.
 constexpr int kDaysToNextYear = 91;
 
+// The number a company code stands for; none unless all its characters are
+// digits. A "-" is a character of the code like any other, not a sign:
+// "-12" is no number.
+std::optional<int> numberInCode(const QString& code)
+{
+    for (const QChar c : code) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool canCreateCompany(const NewCompanyFields& fields, const QString& folder)
 {
     const QString code = fields.code.trimmed();
-    if (code.size() != 3 || fields.name.isEmpty())
+    // The build's own rule, so that "Crear" is not offered for a code the
+    // build would refuse.
+    if (!isValidCompanyCode(code) || fields.name.isEmpty())
         return false;
     if (fields.yearShown && fields.year < kFirstNewCompanyYear)
         return false;
@@ -32,9 +50,9 @@
 QString nextFreeCompanyCode(const QString& after, const QString& folder)
 {
     constexpr int kLastNumericCode = 999;
-    bool numeric = false;
-    const int own = after.trimmed().toInt(&numeric);
-    for (int n = numeric ? own + 1 : 1; n <= kLastNumericCode; ++n) {
+    // A code that is not a number is followed by the first after "000".
+    const int own = numberInCode(after.trimmed()).value_or(0);
+    for (int n = own + 1; n <= kLastNumericCode; ++n) {
         const QString code = QString::number(n).rightJustified(3, u'0');
         if (!companyFileExists(code, folder))
             return code;
@@ -52,12 +70,18 @@
 bool buildNewCompany(const NewCompanyFields& fields, const QString& planMarker, BuildProgress& progress,
                      const QString& folder)
 {
+    // Read as the first page's check reads it: the blanks around it left out.
+    const QString code = fields.code.trimmed();
     // A code that is not a company code never becomes a file name.
-    if (!isValidCompanyCode(fields.code))
+    if (!isValidCompanyCode(code)) {
+        progress.write(QStringLiteral("No se puede crear la empresa: el código \"%1\" no es válido. "
+                                      "Debe tener tres caracteres: letras, cifras o guiones.")
+                           .arg(code));
         return false;
+    }
     // A rebuild keeps rows that are already in the current schema.
-    const int previousVersion = companyFileExists(fields.code, folder) ? kSchemaVersion : 0;
-    CompanyBuild build{fields.code, previousVersion, false, folder};
+    const int previousVersion = companyFileExists(code, folder) ? kSchemaVersion : 0;
+    CompanyBuild build{code, previousVersion, false, folder};
     // Written before the file takes the company's name: a creation stopped at
     // any moment leaves either no company or one with its name and year.
     // A rebuilt company keeps the plan its chart is on: the type chosen on
@@ -70,9 +94,11 @@
 
 std::optional<StoredCompany> companyForRebuild(const QString& code)
 {
+    // The same code the build will use.
+    const QString typed = code.trimmed();
     TEMPRESA company;
     // Connecting would create a missing file.
-    if (!companyFileExists(code) || !openCompany(company, code))
+    if (!companyFileExists(typed) || !openCompany(company, typed))
         return std::nullopt;
     std::optional<StoredCompany> stored;
     if (company.ACCEDER(QStringLiteral("CrearEmpresa"), {}, true)) {
